A picture that gets re-encoded for a listing can look right only in viewers that honour its metadata. A photo with an EXIF orientation tag keeps its sideways or mirrored pixels, and an 8-bit RGB picture with an embedded colour profile keeps pixel values that mean something else in plain sRGB.

Re-encoded pictures should have upright pixels, and 8-bit RGB ones with a usable embedded profile should hold sRGB values, so that they look the same in tools that ignore metadata. Quarter-turned pictures will therefore come out with width and height swapped. An unusable profile must not cause a refusal.

`Shaped` prepares the pixels for the encoder. Today it converts other colour spaces to sRGB, flattens transparency on white, casts to 8 bits, pads and scales. It never looks at the EXIF orientation tag or at an embedded ICC profile. libvips carries both along as metadata, so the resulting JPEG looks right only if the viewer applies them. I don't know that every listing tool does, and some probably don't. Since we are writing new pixels anyway, the safe result is one that needs no interpretation.

Take a WebP stored as 4000x3000 with orientation 6, which means it has to be turned a quarter to be seen correctly. The present lines give a 4000x3000 JPEG with sideways pixels and the tag still attached. With the change it becomes a 3000x4000 JPEG with upright pixels and no turn left to apply. If the same picture is padded to a square, the side is 4000 either way. Today, however, the 500-pixel white bands go above and below the sideways pixels, whereas afterwards they go left and right of the upright ones.

For colour, take an 8-bit RGB picture with a wide-gamut profile. Its interpretation is already sRGB, so the `colourspace` branch is skipped and the values pass through untouched. A viewer that ignores the profile then shows it duller than intended. The new `else if` sends such a picture through `icc_transform` with the embedded profile as input and the built-in sRGB profile as output. A picture without a profile comes straight back from `ProfileToSrgb`, so its values are not touched.

The order inside `Shaped` matters. The profile describes the pixels as they were stored, so it has to be applied before the flatten mixes in the white background, which is meant as sRGB white. I keep the conversion to pictures that are sRGB by interpretation and 8 bits per band. Any other interpretation continues through `colourspace` exactly as it does now, and I see no reason to alter that route here.

A damaged or mismatched profile must not make things worse than today. `icc_transform` throws a `VError` in that case, and letting it escape would probably turn a picture that converts today into a refused one. So `ProfileToSrgb` catches the error, clears the libvips error buffer and returns the picture as it came. Profiles are loaded when the operation is built, before any pixel is read, so the sequential source has not been consumed when the fallback is taken.

Turning is harder, because `Open` reads with `VIPS_ACCESS_SEQUENTIAL`. A plain left-right mirror, orientation 2, needs only the current row and can stay sequential. Orientations 3 to 8 need rows in another order, and a sequential source cannot provide that. `Upright` therefore calls `copy_memory` for those before `autorot`. I place it after the flatten and the cast, where a pixel takes three bytes. The 4000x3000 example holds about 36 MB while it is worked on. At the 40,000,000 pixels of `kMaxPicturePixels` it would be about 120 MB, which is the figure the header already names for a picture held whole. Pictures that need no such turn keep streaming.

Opening with random access instead would be simpler to write, but it would make every picture pay for the few that are tagged. It could also make libvips spill a large decode into a temporary file. The JPEG loader has an autorotate option of its own, but it would not cover WebP, which is a main reason pictures are converted at all. Working on the decoded image treats the formats alike.

The sizes in `Shape` need no correction. A quarter turn swaps width and height, but `Pixels` multiplies the two and `LongSide` takes the larger one, so neither can tell them apart. The padding offsets come from `image.width()` and `image.height()`, which are the upright values once `Upright` has run. I note this beside the fields, so that nobody later adds a computation that assumes they are upright. The comment on `Open` also has to change, since it says nothing holds the whole picture.

Callers will notice two things. Orientations 5 to 8 give a result with swapped dimensions, so `ReadPictureSize` on the finished bytes reports the upright size. Pictures with an embedded profile get slightly different pixel values, possibly a rounding step even when the profile is sRGB already. `autorot` also clears the orientation, which keeps a viewer that does honour the tag from turning the picture a second time.

Tests should pin down a tagged WebP of unequal sides with a distinct colour in one corner, checking both the swapped size and where that corner ends up. The same picture with squaring on should show bands on the left and right. Orientation 2 should keep its size and mirror the corner. For colour, one picture with a wide-gamut profile should come out with changed values, and one with a garbage profile should still be converted rather than refused.

@@ -17,6 +17,8 @@
 constexpr int kShrinkQuality = 75;
 // Smaller than this a picture is of no use to a listing: refused instead.
 constexpr int kSmallestSide = 64;
+// The name libvips gives the sRGB profile it has built in.
+constexpr const char* kOutputProfile = "srgb";
 constexpr std::string_view kUnreadable = "图片无法读取";
 
 // Only the loaders of the kinds PictureFormat lets through may run: libvips
@@ -50,7 +52,8 @@
 }
 
 // Read front to back once: the decoder hands out strips as the encoder asks
-// for them, so nothing holds the whole picture. The bytes must outlive it.
+// for them, so nothing holds the whole picture unless it has to be turned
+// (see Upright). The bytes must outlive it.
 vips::VImage Open(std::string_view bytes) {
   return vips::VImage::new_from_buffer(
       bytes.data(), bytes.size(), "",
@@ -61,8 +64,43 @@
   return image.get_typeof("n-pages") != 0 ? image.get_int("n-pages") : 1;
 }
 
-// What becomes of the picture: padded to `side` (0: not), then scaled.
+// How the stored pixels lie by the EXIF tag: 1 is upright, 2 mirrored left to
+// right, 3 to 8 turned or flipped. No tag, or a value outside these, is 1.
+int Orientation(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int orientation = image.get_int(VIPS_META_ORIENTATION);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The pixels laid upright and the tag cleared, for tools that do not heed it.
+// A left to right mirror still reads front to back; the others need the rows
+// in another order, so the picture is held whole for them: call it once the
+// picture is down to three bytes a pixel.
+vips::VImage Upright(vips::VImage image) {
+  const int orientation = Orientation(image);
+  if (orientation == 1) return image;
+  if (orientation > 2) image = image.copy_memory();
+  return image.autorot();
+}
+
+// The colours the embedded profile means, as sRGB values, for tools that do
+// not heed profiles. A picture without a profile, or with one that cannot be
+// used, comes back as it is.
+vips::VImage ProfileToSrgb(vips::VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return image.icc_transform(kOutputProfile, vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
+  }
+}
+
+// What becomes of the picture: turned upright, padded to `side` (0: not),
+// then scaled.
 struct Shape {
+  // As stored: turning upright may swap the two, so nothing here may depend on
+  // which is which.
   int width = 0, height = 0;
   int side = 0;
   double scale = 1;
@@ -80,8 +118,11 @@
   const std::vector<double> white{255, 255, 255};
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  else if (image.format() == VIPS_FORMAT_UCHAR)
+    image = ProfileToSrgb(image);  // before the white, which is sRGB already
   if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", white));
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  image = Upright(image);
   if (shape.side > 0 && (shape.side != image.width() || shape.side != image.height()))
     image = image.embed(
         (shape.side - image.width()) / 2, (shape.side - image.height()) / 2, shape.side, shape.side,
